When track-place mode is taken and several tracks of two or more video links are not pure-long, only the one with the highest track id gets a starting group. The links of the other B-cam tracks start ungrouped, so a project with two or more B-cams loses what its track layout says. Add an opt-in through the environment variable ENGINE_V2_SEED_ALL_BCAM_TRACKS=1 that starts each such track as its own group and treats all their links as B-cam links. Results without it, or when the caller supplies its own switches, must stay as they are.

The loop over the tracks in decideModeAndSeed handles a track that is not pure-long by assigning its members to bcamLinks when there are two or more of them. Because this is an assignment, each later track replaces the earlier one, and the existing comment says as much: the track with the highest id stays. seedTrackPlace then merges bcamLinks into one group and logs its size. Every B-cam track but the last therefore leaves no trace in the seeding.

Take a track-place run with one long track of 3600 s and 3500 s, a track 1 with links of 40 s, 50 s and 80 s, and a track 2 with links of 30 s and 45 s. Today bcamLinks ends up with the two links of track 2, and the log says links=2. The three links of track 1 get no common group from seedTrackPlace, although they sit together on one track just as those of track 2 do. Which B-cam benefits depends only on track order.

The tempting fix is to append to bcamLinks where the code now assigns. That alone would be wrong, because mergeAllIntoFirst(bcamLinks) would then pull all five links into a single group. Two B-cam tracks are often two cameras, and nothing at this point says how one camera lies against the other. So the tracks have to be merged one at a time, and the flat list cannot be what drives the merging.

I also do not want to change the outcome for everybody. More starting groups mean different candidates and possibly different placements later, and existing projects and tests probably depend on the present seeding. An opt-in suits that. The config already has an optional set of switches, where empty means that they are read from the environment, but adding a field there would touch the header. I therefore read ENGINE_V2_SEED_ALL_BCAM_TRACKS in a small helper in this file and respect the same rule: if config.switches holds a value, the helper returns false without looking at the environment. Only the exact value "1" turns the option on, so "0" or an empty value leaves it off.

The place for the option is seedTrackPlace and not the loop that fills bcamLinks. The loop runs before the mode is known, so widening the list there could also leave a longer bcamLinks behind when the cascade is chosen. In seedTrackPlace the mode is settled, the variable is read once, and the assignment in the loop can keep its behaviour. It only needs a comment that points to where the other tracks are picked up.

To find the tracks again I use trackLinks and pureLongLinks. The loop puts a pure-long track into pureLongLinks as a whole, and trackLinks files each link under the single id that the link-to-track map gives it. The first member is therefore enough to tell whether a track is pure-long. The helper requires at least two members before it looks at that first one, which is the same limit as in the loop. It returns the tracks in track id order, because trackLinks is an ordered map.

With the option on, the example gives two groups, one of three links for track 1 and one of two links for track 2, and the existing B-cam log line appears once for each, with links=3 and links=2. Without the option, the local list of tracks holds just bcamLinks, provided it has two or more entries, so the merge and the log line are what they are now. A project with only one B-cam track gets the same single group either way.

bcamLinks itself has to follow. earliestBcamShort returns the open B-cam short with the smallest anchor, and it walks that list. If the list kept only the last track, the other tracks would be grouped but never considered there. With the option on I rebuild it from all the seeded tracks, five links in the example. This means that a short from track 1 can now come first, which is intended. Whether any other step assumes that bcamLinks is one single group still has to be checked.

A track that mixes long and short links, such as 3600 s with 299 s, is not pure-long and so counts as a B-cam track. That is already true of the highest such track today, and the option applies the same rule to the others. A B-cam track with a single link still needs no seed, since there is nothing to merge.

A test should use the layout above and pin down three things: with the option off only the links of track 2, of the two B-cam tracks, share a group, with it on tracks 1 and 2 each form a group and the two groups stay apart, and a config that supplies its own switches ignores the variable. The middle case must leave config.switches empty and set the variable itself, then clear it again, so that it does not leak into other tests. It is also worth checking that bcamLinks holds all five links in that case.

@@ -1,6 +1,7 @@
 // Track-place or cascade, and the groups each mode starts from.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "enginev2/IterativeMediaNames.h"
 #include "enginev2/IterativeSyncRun.h"
@@ -22,6 +23,31 @@
 {
     holder = link && link->mediaFile ? link->mediaFile->fileName : std::string("?");
     return holder.c_str();
+}
+
+// ENGINE_V2_SEED_ALL_BCAM_TRACKS=1 gives every B-cam track a starting group in track-place mode;
+// any other value leaves the option off. As with the switches, a caller that gives its own never
+// has the environment read for it.
+bool seedsAllBcamTracks(const IterativeSyncRun::Config& config)
+{
+    if (config.switches)
+        return false;
+    const char* value = std::getenv("ENGINE_V2_SEED_ALL_BCAM_TRACKS");
+    return value && std::string(value) == "1";
+}
+
+// The tracks of two or more video links that are not pure-long, in track id order. pureLongLinks
+// takes a track whole or not at all, and trackLinks has each link under one track only, so the
+// first link speaks for its track.
+std::vector<std::vector<MediaLink*>> bcamTracksOf(const std::map<int, std::vector<MediaLink*>>& trackLinks,
+                                                  const std::set<MediaLink*>& pureLongLinks)
+{
+    std::vector<std::vector<MediaLink*>> tracks;
+    for (const auto& [trackId, trackMembers] : trackLinks) {
+        if (trackMembers.size() >= 2 && !pureLongLinks.count(trackMembers.front()))
+            tracks.push_back(trackMembers);
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
 // picks the mode from them. Track-place needs a pure-long track of two or more links, the longest
 // video on a pure-long track, some video off those tracks, and no audio-only link longer than that
 // video.
+// ENGINE_V2_SEED_ALL_BCAM_TRACKS has no say in this choice; it only adds B-cam groups once
+// track-place is taken.
 void IterativeSyncRun::decideModeAndSeed()
 {
     const std::map<MediaLink*, int> trackOf = engine_v2::buildLinkToTrackId(config.sequence);
@@ -66,7 +94,8 @@
         });
         if (!pureLong) {
             // This assigns rather than appends, so of several such tracks the one with the highest
-            // track id stays.
+            // track id stays. The mode is still open here, so seedTrackPlace is the one to pick up
+            // the other tracks when the option asks for them.
             if (trackMembers.size() >= 2)
                 bcamLinks = trackMembers;
             continue;
@@ -149,15 +178,28 @@
 }
 
 // Expects setUp to have made the single-link groups, since merging works on existing group ids.
-// Long tracks are joined first, then the B-cam links.
+// Long tracks are joined first, then the B-cam links. When all B-cam tracks are asked for, each
+// gets a group of its own and bcamLinks is widened to the links of them all.
 void IterativeSyncRun::seedTrackPlace()
 {
     for (const std::vector<MediaLink*>& track : seedTracks)
         mergeAllIntoFirst(track);
     Log::info("[TRACK PLACE] seeded %d pure-long track groups (q=%d)", seedTrackCount, config.quality);
-    if (bcamLinks.size() >= 2) {
-        mergeAllIntoFirst(bcamLinks);
-        Log::info("[TRACK PLACE] seeded B-cam initial group links=%zu", bcamLinks.size());
+    std::vector<std::vector<MediaLink*>> bcamTracks;
+    if (seedsAllBcamTracks(config)) {
+        bcamTracks = bcamTracksOf(trackLinks, pureLongLinks);
+        // earliestBcamShort walks bcamLinks, so the links of every seeded track must be in it.
+        bcamLinks.clear();
+        for (const std::vector<MediaLink*>& track : bcamTracks)
+            bcamLinks.insert(bcamLinks.end(), track.begin(), track.end());
+    } else if (bcamLinks.size() >= 2) {
+        bcamTracks.push_back(bcamLinks);
+    }
+    // One merge per track: two tracks may be two cameras, and nothing here tells how one lies
+    // against the other.
+    for (const std::vector<MediaLink*>& track : bcamTracks) {
+        mergeAllIntoFirst(track);
+        Log::info("[TRACK PLACE] seeded B-cam initial group links=%zu", track.size());
     }
     trackPlace = true;
 }
